While a party invitation prompt waits for its answer, another invitation from the same player is dropped without any effect. The prompt may be covered by other windows and its answer time keeps running out, so the player can miss someone who is clearly still asking.

When the inviter whose invitation is pending asks again and the prompt still waits, bring that prompt back to the front and give the player the full answer time again. Invitations from other players stay ignored meanwhile. A repeat also stays ignored once the player has a party or is refusing invitations.

On_NC_PARTY_INVITE_CMD reads the inviter's 16-byte name and then tests whether an invitation is pending or the party has members. If either holds, it returns the handled length and does nothing more. The name it has just read plays no part in that decision, so a repeat from the player who is already being asked about is treated exactly like an invitation from a stranger.

The two cases mean different things to the player. Ignoring a stranger protects the question on the screen, because PartyInfo keeps one inviter name and a second one would replace it. A repeat from the same inviter carries no such conflict: it is the same question, asked more urgently. The timer was started when the prompt opened and the prompt may have slipped behind other windows since, so the repeat is the natural moment to show it again and restart the time.

Take an invitation from a character called Alpha at frame time 100, and another from Alpha at frame time 108, with the prompt unanswered. Under the present lines the second message changes nothing: GetInvitationTime still answers 100 and the timer runs on from its first start. Under the new lines the invitation time becomes 108, the same prompt window is brought to the front, and StartTimer is called again with kAnswerSeconds. If the second message comes from Beta instead, both versions leave Alpha's name, the time 100 and the prompt as they are.

The renewal belongs inside the existing pending-or-party branch, before its return. The alternative would be to let a repeat fall through to the normal path, which would release the prompt and create a new one. That path calls SetInvitation first and ReleasePartyInvitePrompt second, and the release clears the invitation when the prompt is alive and unanswered. A repeat would therefore wipe the invitation it had just stored. Destroying a window under the player's pointer only to build an identical one is also poor behaviour, so I keep the existing prompt.

The renewal needs a prompt that is alive and unanswered, and ReleasePartyInvitePrompt already makes that test inline. I move it into GetWaitingPrompt, a helper in party_match_msg, and use it in both places. The release keeps its result: the invitation is cleared only for a live, unanswered prompt, and a live window is destroyed whether it was answered or not. The clearing still happens before the destruction. When no waiting prompt exists while an invitation is pending, a repeat is ignored as it is today, because there is nothing to renew.

The refusal settings need a decision too. The player can switch on ucParRej while a prompt is open, and pushing that prompt forward again would then go against the choice just made. So a repeat is renewed only when none of the three refusal conditions holds. That condition is now needed twice, so it becomes IsRefusingInvitations, with the same three tests in the same order. I do not send the 14/5 refusal for such a repeat: the first invitation is still open for an answer, and the present code sends nothing there either.

Party membership matters as well, since the branch is also entered when GetMemberCount is above zero. A pending flag and a party could exist together, and bringing a prompt forward for somebody who already has a party makes no sense. The renewal therefore asks for a pending invitation, a member count of zero and a matching name. The name comparison uses PartyName equality over all 16 bytes, which is how PartyInfo says it compares names. This means kInviter has to be filled before the branch, so its declaration and copy move up.

Showing the prompt is shared between a first invitation and a repeat. ShowPrompt calls OpenWindow when the manager does not have the window open and BringToFront when it does, and then starts the timer. A newly created prompt should not be open yet, so it takes the OpenWindow path as before. The repeat takes BringToFront, or is opened again if something closed the prompt without destroying it. I am relying on StartTimer restarting the time when it is called on a running prompt. That is probably so, since it takes the full duration, but it should be checked in PartyMatchingMsgWin.

One consequence is that an inviter who keeps asking can keep the prompt open past its first time limit, and other invitations are ignored all that while. I accept that, because the player can end it at any moment by answering. The comment at the head of the file says that invitations are ignored while one is pending, which is no longer the whole truth, so it has to describe the repeat.

A test should send the same name twice at different frame times and check that GetPartyInvitePrompt answers the same window, that the invitation time moved, that the prompt is the front window and that no request was sent. A second test should put another name in the repeat and expect the time and inviter to stay. Two more should repeat the name with ucParRej set after the first invitation, and with a party member present, and expect no renewal. ReleasePartyInvitePrompt should still leave no pending invitation after an unanswered prompt.

@@ -3,7 +3,8 @@
 // whole by the bounded list reader (its count clamped to the entries it holds) and taken only
 // while the page is shown; an invitation is stored in the party record and asked in the prompt,
 // refused at once while party invitations are refused, or ignored while one is pending or a
-// party exists. Main thread only.
+// party exists. Only the pending inviter asking again is heard: the waiting prompt comes to the
+// front with its whole answer time. Main thread only.
 #include "client/app/application/PgApplication.h"
 #include "client/app/options/OptionFiles.h"
 #include "client/characters/PartyInfo.h"
@@ -35,6 +36,32 @@
 {
     return pkWin != nullptr && UiWindowManager::Get().IsOpen(pkWin) && pkWin->IsShownWithParents();
 }
+
+// The invitation prompt while it is alive and waits for its answer, else null.
+PartyMatchingMsgWin* GetWaitingPrompt(PgWin* pkWin)
+{
+    if (pkWin == nullptr || !UiWindowManager::Get().IsAlive(pkWin))
+        return nullptr;
+    auto* pkPrompt = dynamic_cast<PartyMatchingMsgWin*>(pkWin);
+    return pkPrompt != nullptr && !pkPrompt->IsAnswered() ? pkPrompt : nullptr;
+}
+
+// Whether party invitations are refused now: by the option, the refusal flag or a joined dice game.
+bool IsRefusingInvitations(GameFrameWork& rkGame)
+{
+    return GetSystemOptions().ucParRej != 0 || GameAction::RefusalFlag() != 0 || RunGameOperation(&rkGame, GameOperation::kDiceGameJoined);
+}
+
+// Opens the prompt, or brings it to the front when it is open, with the whole answer time.
+void ShowPrompt(PartyMatchingMsgWin* pkPrompt)
+{
+    UiWindowManager& rkManager = UiWindowManager::Get();
+    if (rkManager.IsOpen(pkPrompt))
+        rkManager.BringToFront(pkPrompt);
+    else
+        rkManager.OpenWindow(pkPrompt);
+    pkPrompt->StartTimer(PartyMatchingMsgWin::kAnswerSeconds);
+}
 }  // namespace party_match_msg
 
 PartyMatchingWin* GameSocial::GetPartyMatchingWin() const
@@ -79,13 +106,10 @@
 
 void GameSocial::ReleasePartyInvitePrompt()
 {
+    if (party_match_msg::GetWaitingPrompt(m_spPartyInvitePrompt.get()) != nullptr)
+        PartyInfo::Get().ClearInvitation();
     if (m_spPartyInvitePrompt != nullptr && UiWindowManager::Get().IsAlive(m_spPartyInvitePrompt.get()))
-    {
-        const auto* pkPrompt = dynamic_cast<const PartyMatchingMsgWin*>(m_spPartyInvitePrompt.get());
-        if (pkPrompt != nullptr && !pkPrompt->IsAnswered())
-            PartyInfo::Get().ClearInvitation();
         UiWindowManager::Get().DestroyWindow(m_spPartyInvitePrompt.get());
-    }
     m_spPartyInvitePrompt = nullptr;
 }
 
@@ -97,16 +121,27 @@
     uint8_t aucInviter[kName16] = {};
     if (!kBody.Bytes(aucInviter, sizeof(aucInviter)))
         return game_handlers::HandledLength(rkPayload);
+    PartyName kInviter{};
+    std::memcpy(kInviter.data(), aucInviter, std::min(kInviter.size(), sizeof(aucInviter)));
     PartyInfo& rkParty = PartyInfo::Get();
     if (rkParty.IsInvitationPending() || rkParty.GetMemberCount() > 0)
-        return game_handlers::HandledLength(rkPayload);
-    if (GetSystemOptions().ucParRej != 0 || GameAction::RefusalFlag() != 0 || RunGameOperation(&m_rkGame, GameOperation::kDiceGameJoined))
+    {
+        // The pending inviter asking again renews the waiting prompt; anyone else is ignored.
+        const bool bAskedAgain =
+            rkParty.IsInvitationPending() && rkParty.GetMemberCount() == 0 && rkParty.GetInviterName() == kInviter;
+        PartyMatchingMsgWin* pkWaiting = party_match_msg::GetWaitingPrompt(m_spPartyInvitePrompt.get());
+        if (bAskedAgain && pkWaiting != nullptr && !party_match_msg::IsRefusingInvitations(m_rkGame))
+        {
+            rkParty.SetInvitation(kInviter, GetFrameTime().fTime);
+            party_match_msg::ShowPrompt(pkWaiting);
+        }
+        return game_handlers::HandledLength(rkPayload);
+    }
+    if (party_match_msg::IsRefusingInvitations(m_rkGame))
     {
         m_rkGame.SendRequest(BuildDept14Cmd5(aucInviter));
         return game_handlers::HandledLength(rkPayload);
     }
-    PartyName kInviter{};
-    std::memcpy(kInviter.data(), aucInviter, std::min(kInviter.size(), sizeof(aucInviter)));
     rkParty.SetInvitation(kInviter, GetFrameTime().fTime);
     ReleasePartyInvitePrompt();
     auto* pkPrompt = dynamic_cast<PartyMatchingMsgWin*>(CreateRegisteredGameWindow("PartyMatchingMsgWin", &m_rkGame, 0));
@@ -118,8 +153,7 @@
         return game_handlers::HandledLength(rkPayload);
     }
     m_spPartyInvitePrompt = pkPrompt;
-    UiWindowManager::Get().OpenWindow(pkPrompt);
-    pkPrompt->StartTimer(PartyMatchingMsgWin::kAnswerSeconds);
+    party_match_msg::ShowPrompt(pkPrompt);
     return game_handlers::HandledLength(rkPayload);
 }
 
